Some JPEG decoder tests finish without running the decoder. When djpeg is not installed, the comparison helper and the Adobe CMYK test skip before anything is decoded, so a broken decoder looks the same as a missing tool. In the malformed corpus test, a file refused by the header pass never reaches the full decode, although the test claims to cover both. The decoder should run on those inputs regardless. Its bit depth, row order and size should be checked without djpeg, and only the pixel comparison should be skipped when djpeg is absent.

ExpectSameAsDjpeg does its work in an order that makes the reference tool a precondition for everything. Right after SCOPED_TRACE it asks test::DjpegAvailable(), and GTEST_SKIP returns from the helper when the answer is no. Decode comes later, and so do the checks on BitCount and TopDown. Those two checks need nothing from djpeg, and neither does the simple fact that Decode returns without throwing. On a machine without the tool, all of that is lost along with the pixel comparison.

AdobeCmykMatchesTheLibrarysDecoder repeats the same test at its very top, before it even fills the cmyk buffer. Reordering the helper alone would therefore leave this test unable to reach the decoder. Its own check is redundant, because the test ends in a call to ExpectSameAsDjpeg, which decides about skipping itself. Encoding the picture uses test::EncodeJpeg, which works through the JPEG library and not through the command-line tool, so nothing before that call needs djpeg.

MalformedFilesLoadWithoutCrashing has a related fault with a different cause. ReadJpegHeader and Decode sit in one body passed to JpegReaderFailures::Accepts. When the header pass throws a failure of the set, Accepts swallows it and returns false, and the second statement is never executed. The comment promises that every damaged file decodes or fails with one of the reader's set, but for such a file the full decode is not tried at all. DecodeJpeg is a separate entry point with its own guarded calls, probably, so a clean refusal by ReadJpegHeader does not prove that DecodeJpeg refuses cleanly too.

For the helper I decode first, run the checks that stand on their own, and ask for djpeg only just before RunDjpeg. I also want a size check that survives without the tool, because today a wrong size is noticed only through the reference picture. ReadJpegHeader gives the full-scale size and JpegScaledDimension applies the scale setting with the library's rounding, so together they give the expected width and height for any TJPEGSettings the helper receives. Hard-coded sizes would need another parameter at every call, and they would add nothing to that.

I considered replacing GTEST_SKIP with a plain return, so that a test whose other checks passed would count as passed. That would hide the fact that the pixel comparison did not happen, so I keep the skip and its message. GTEST_SKIP only leaves the helper, so a test that calls it in a loop still goes on to its next file and decodes that one too. If one of the earlier checks fails, googletest reports the test as failed even though a skip is also recorded, which is the result I want.

Take a picture 227 pixels wide with scale set to jsHalf, on a machine without djpeg. Under the present order the helper skips and no decoded width exists. Under the new order it decodes, and the width must equal JpegScaledDimension(227, TJPEGScale::jsHalf), which is 114 because the library rounds up. Only then does it skip. With djpeg installed, the same checks run and CountDifferences must still be 0.

For the malformed corpus, take a file that holds plain text. Today ReadJpegHeader raises EJPEG, Accepts returns false, and Decode is not called. With two separate Accepts calls, headerRead becomes false and DecodeInto still receives the bytes, and any failure outside the set still escapes as a finding. When both passes accept a file, I compare the decoded size with the header's, since the default settings decode at full scale. I do not demand that the two passes agree on refusal, because the interface does not state that outright, so the size comparison depends on headerRead.

The count of 98 files and the requirement that at least one decodes stay as they are. The decoded counter now follows the full decode alone, so it cannot be lower than before. The comment above that test has to say that both passes are covered, and the helper's comment has to say which part depends on djpeg. No decoder code is involved, and the helper keeps its signature, so its calls stay as they are.

@@ -72,17 +72,24 @@
     return differences;
 }
 
-// Decodes a file and compares it with djpeg at the same settings.
+// Decodes a file, checks the storage it gives and compares the pixels with djpeg at the same
+// settings. Only the comparison needs djpeg: without it the decoder still runs and is checked
+// before the skip.
 void ExpectSameAsDjpeg(const std::string& path, const std::string& djpegOptions, const TJPEGSettings& settings,
                        int expectedBitCount) {
     SCOPED_TRACE(path + " " + djpegOptions);
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    Decoded decoded = Decode(bytes, settings);
+    ASSERT_TRUE(decoded.dib);
+    EXPECT_EQ(decoded.dib->BitCount(), expectedBitCount);
+    EXPECT_FALSE(decoded.dib->TopDown());
+    const JpegHeaderInfo info = ReadJpegHeader(bytes.data(), bytes.size());
+    EXPECT_EQ(decoded.dib->Width(), JpegScaledDimension(info.width, settings.scale));
+    EXPECT_EQ(decoded.dib->Height(), JpegScaledDimension(info.height, settings.scale));
+
     if (!test::DjpegAvailable()) GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
     PnmImage reference;
     ASSERT_TRUE(test::RunDjpeg(djpegOptions, path, reference));
-    Decoded decoded = Decode(ReadWholeFile(path), settings);
-    ASSERT_TRUE(decoded.dib);
-    EXPECT_EQ(decoded.dib->BitCount(), expectedBitCount);
-    EXPECT_FALSE(decoded.dib->TopDown());
     EXPECT_EQ(CountDifferences(*decoded.dib, reference), 0);
 }
 
@@ -336,7 +343,6 @@
 }
 
 TEST(JpegDecoder, AdobeCmykMatchesTheLibrarysDecoder) {
-    if (!test::DjpegAvailable()) GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
     const int w = 40, h = 30;
     std::vector<uint8_t> cmyk(static_cast<size_t>(w) * h * 4);
     for (size_t i = 0; i < cmyk.size(); ++i) cmyk[i] = static_cast<uint8_t>((i * 37) ^ (i >> 5));
@@ -347,8 +353,9 @@
     ExpectSameAsDjpeg(file.Path(), "-dct float", TJPEGSettings{}, 24);
 }
 
-// Every damaged file either decodes or fails with one of the reader's set; with the
-// sanitizer build this also proves no read outside the data.
+// Every damaged file either loads or fails with one of the reader's set, in the header pass and
+// in the full decode, each tried on its own; with the sanitizer build this also proves no read
+// outside the data.
 TEST(JpegDecoder, MalformedFilesLoadWithoutCrashing) {
     const std::filesystem::path folder = JpegCorpusPath("malformed/jpg");
     int files = 0, decoded = 0;
@@ -356,11 +363,18 @@
         SCOPED_TRACE(entry.path().string());
         std::vector<uint8_t> bytes = ReadWholeFile(entry.path().string());
         ++files;
-        if (JpegReaderFailures::Accepts([&] {
-                ReadJpegHeader(bytes.data(), bytes.size());
-                Decode(bytes);
-            }))
-            ++decoded;
+        JpegHeaderInfo info;
+        const bool headerRead =
+            JpegReaderFailures::Accepts([&] { info = ReadJpegHeader(bytes.data(), bytes.size()); });
+        // The decoder gets the file even when the header pass has refused it.
+        Decoded result;
+        if (!JpegReaderFailures::Accepts([&] { DecodeInto(result, bytes); })) continue;
+        ++decoded;
+        ASSERT_TRUE(result.dib);
+        if (headerRead) {
+            EXPECT_EQ(result.dib->Width(), info.width);
+            EXPECT_EQ(result.dib->Height(), info.height);
+        }
     }
     EXPECT_EQ(files, 98);
     EXPECT_GT(decoded, 0);
